The deliveries overview can write its workbook to an explicit WorkbookPath, but that path is taken literally, and the default name carries only today's date. Runs for different periods, shops or orders therefore overwrite one file unless the caller composes a new path each time. Let WorkbookPath contain {od}, {do}, {dnes}, {sklad} and {razeni}, standing for the first and last day of the period, the day of the run, the shop's name and the row order (doklad or dodavatel). Shop names must be safe in file names. Other text in braces stays as written, and an empty WorkbookPath keeps today's default.

The run settles the workbook's path in one expression. When WorkbookPath is empty, it takes OverviewWorkbookPath(QDate::currentDate()), otherwise it takes WorkbookPath as it stands, and QFileInfo makes the result absolute so that the message can show the full path. Nothing in that expression looks at dateFrom, dateTo or sortOrder, although all three decide what goes into the workbook.

The default name is built from the current date alone. If somebody runs the overview for March and then for April on the same day, both runs arrive at the same file, and the second workbook takes the place of the first. An explicit WorkbookPath has the same weakness in another form, because it is a fixed text that stays on the module until someone assigns another.

This matters more for the workbook than for the printout. The printed overview has a title with the period and the shop, while the workbook is documented as a row of field names followed by the data rows. The file name is therefore the natural place to say which period, shop and order a workbook belongs to, and today only a caller who formats a fresh path before each run can put that there.

I want WorkbookPath to accept a few names in braces that are filled in at each run. Changing the default name instead would be simpler, but users and scripts may already look for the dated name, so the default has to stay. Always adding the period to an explicit path would break callers who give an exact path and expect the file there. Names in the path are opt-in, and a path without them resolves exactly as it does now.

Braces are a deliberate choice over a percent sign. A percent sign followed by letters can easily occur in an ordinary file name, while {od} is very unlikely to be there by accident. A path that already contains one of the five names literally does change its meaning, and I accept that as the cost of the feature. Any other text in braces, for example {rok}, is copied unchanged.

Take WorkbookPath "archiv/dodavky {od} - {do}.xlsx" and a period from 1 March 2024 to 31 March 2024. The present code passes that text on with only the current directory put in front, so the file is literally called "dodavky {od} - {do}.xlsx", and the April run aims at the same name. With the new code the March run writes "dodavky 01.03.2024 - 31.03.2024.xlsx" and the April run gets a name of its own. The dates go through DateToStr, which the message about an empty period already uses.

The shop's name needs more care than the dates, because it is free text from the database. A name such as "Praha 4/Nusle" would split the path into an additional directory, and a colon or a question mark is refused by Windows. I pass each value through fileNamePart, which trims the ends with TrimControl and turns the reserved characters and control codes into a hyphen. That example becomes "Praha 4-Nusle". The separators that the caller writes in WorkbookPath are not touched, so "{sklad}/{od}.xlsx" still means one directory per shop.

The replacement has to be a single pass over the pattern. Chained calls of QString::replace would be shorter, but they would look again at text that has just been inserted, so a shop name that happened to contain {do} would be expanded a second time. The loop in expandPath copies one character at a time, or recognises a name at the current position, appends its text and moves past the name. Inserted text is never scanned.

The five names live in a small table that pairs each one with a function returning its text. That keeps the loop free of special cases, and it makes the shop's name lazy: OverviewShopName reads the database, and it is called only when the path contains {sklad}. If a path uses {sklad} twice, the name is read twice, which is not worth a cache.

That database read decides where the path is resolved. At present the path is computed before the try block, which is harmless because it involves only the date and the file system's notation. A failing read of the shop's name at that point would leave the run before any message about the workbook. I therefore resolve the path inside the try, directly before WriteOverviewWorkbook, so that such an error reaches the same handler as a failed write. The success message uses the same path variable within the same block, so it shows the real, expanded file name.

The period comes from the arguments dateFrom and dateTo and not from the members DateFrom and DateTo. The message for an empty period in the preceding branch also reports the arguments, and the workbook's rows are presumably chosen by them, so the file name should follow them too. The order comes from sortOrder: BySupplier gives "dodavatel", and any other value gives "doklad".

WorkbookPath itself must keep the pattern. If the expanded text were written back to the member, the first run would work, and every later run would reuse the first run's period. The new code only reads the member. Because the branch is entered only when there are rows to write, a run without receipts neither expands the path nor reads the shop's name for it.

The comment at the top of the file is the right place to describe the names, since the declaration of WorkbookPath lives in a header that I leave alone. The new helpers are local to the file, and apart from <algorithm> and <iterator> for the search in the table they need no further includes.

A test should run the overview with ExcelExport set and a WorkbookPath containing {od} and {do}, then check that the file exists under the expanded name and that the message quotes it. A second run with another period should leave both files in place and WorkbookPath unchanged. Further cases worth pinning down are a shop name with a slash, both orders through {razeni}, an unknown name in braces that stays as written, and a plain path that gives the same file as before.

@@ -1,4 +1,11 @@
 // The run of the deliveries overview (SesPrehPRD) and its printed layout.
+//
+// WorkbookPath may contain names in braces; each run puts in their place what its workbook holds:
+//   {od}, {do}   the first and the last day of the period, dd.mm.yyyy
+//   {dnes}       the day of the run, dd.mm.yyyy
+//   {sklad}      the shop's name, with '-' for the characters a file name cannot hold
+//   {razeni}     the order of the rows, "doklad" or "dodavatel"
+// For example "archiv/{sklad}/dodavky {od} - {do}.xlsx". Other texts in braces stay as written.
 
 #include "prehled_dodavek.h"
 
@@ -14,7 +21,9 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +62,19 @@
 
 // A number as "%8.2f" with the regional decimal separator.
 QString money(double value) { return FormatFixed(value, 8, 2); }
+
+// `text` as a part of a file name: trimmed at its ends, with '-' for each character that Windows
+// refuses in a name or that would begin another directory ("Praha 4/Nusle" is "Praha 4-Nusle").
+QString fileNamePart(const QString &text)
+{
+    static const QString kReserved = QStringLiteral("<>:\"/\\|?*");
+    QString part = TrimControl(text);
+    for (QChar &c : part) {
+        if (c.unicode() < 32 || kReserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
 
 // A line with `label` in the first column and the nine sums in columns 5 to 13.
 QString sumsLine(const QString &label, const Sums &sums)
@@ -134,6 +156,57 @@
     const bool m_shown;
 };
 
+// What the names in a workbook path stand for in one run. The shop's name is read from `data`,
+// and only when the path asks for it.
+struct PathValues {
+    TData &data;
+    QDate from, to, today;
+    int order;
+};
+
+// A name in braces and the text it gives.
+struct PathName {
+    QLatin1StringView name;
+    QString (*text)(const PathValues &);
+};
+constexpr PathName kPathNames[] = {
+    {QLatin1StringView("{od}"), [](const PathValues &v) { return DateToStr(v.from); }},
+    {QLatin1StringView("{do}"), [](const PathValues &v) { return DateToStr(v.to); }},
+    {QLatin1StringView("{dnes}"), [](const PathValues &v) { return DateToStr(v.today); }},
+    {QLatin1StringView("{sklad}"), [](const PathValues &v) { return OverviewShopName(v.data); }},
+    {QLatin1StringView("{razeni}"),
+     [](const PathValues &v) {
+         return v.order == BySupplier ? QStringLiteral("dodavatel") : QStringLiteral("doklad");
+     }},
+};
+
+// `pattern` with the texts of the names in it. One pass from the left, so a text that was put in
+// is not searched for names again.
+QString expandPath(const QString &pattern, const PathValues &values)
+{
+    QString path;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        const PathName *found = std::find_if(std::begin(kPathNames), std::end(kPathNames),
+                                             [&](const PathName &p) { return rest.startsWith(p.name); });
+        if (found == std::end(kPathNames)) {
+            path += pattern.at(at++);
+            continue;
+        }
+        path += fileNamePart(found->text(values));
+        at += found->name.size();
+    }
+    return path;
+}
+
+// The file of the workbook. An explicit path wins over the dated default; making it absolute lets
+// the message show the full path. Store errors of reading the shop's name are raised.
+QString resolveWorkbookPath(const QString &pattern, const PathValues &values)
+{
+    return QFileInfo(pattern.isEmpty() ? OverviewWorkbookPath(values.today)
+                                       : expandPath(pattern, values)).absoluteFilePath();
+}
+
 } // namespace
 
 int TDataSestavy::SesPrehPRD(int sortOrder, const QDate &dateFrom, const QDate &dateTo)
@@ -152,16 +225,17 @@
         prompter().ShowMessage(QStringLiteral("Sešit nebyl vytvořen: v období od %1 do %2 nejsou žádné doklady.")
                                    .arg(DateToStr(dateFrom), DateToStr(dateTo)));
     } else if (ExcelExport) {
-        // An explicit WorkbookPath wins over the dated default; making it absolute lets the
-        // message show the full path.
-        const QString path = QFileInfo(WorkbookPath.isEmpty() ? OverviewWorkbookPath(QDate::currentDate())
-                                                              : WorkbookPath).absoluteFilePath();
+        // The period and the order are the arguments', as for the rows of the workbook.
+        const PathValues values{*Data, dateFrom, dateTo, QDate::currentDate(), sortOrder};
         QString message;
         {
             // The busy pointer's scope ends before ShowMessage, so the normal pointer is back
             // while the message is shown.
             BusyPointer busy;
             try {
+                // Resolved inside the try, because reading the shop's name can fail. WorkbookPath
+                // keeps its names in braces for the next run.
+                const QString path = resolveWorkbookPath(WorkbookPath, values);
                 WriteOverviewWorkbook(SesDodMem, path);
                 LastWorkbook = wbWritten;
                 message = QStringLiteral("Sešit zapsán do souboru %1").arg(path);
